The OSM API accepts at most 255 characters in a tag's key and at most 255 in its value, but `makeTags` writes both at whatever length they arrive. A long label or description therefore ends up in an element that parses well, yet cannot be uploaded until someone shortens it by hand. A key or value over the limit should come out at exactly 255 characters, ending in an ellipsis so that the shortening is visible, and never broken inside a character. Text within the limit must be written as it is today, and `xmlEscape` must keep accepting text of any length.

`makeTags` hands each key and each value straight to `appendEscaped`, which writes the whole text. The result is well-formed XML, but well-formed is not the same as usable. The OSM API limits a key and a value to 255 characters each, so an element with a longer one is refused on upload. Nothing between the tag list and the written element looks at the length.

The texts that can get this long are probably the free ones: labels taken from a map, and names or details that people type into additions files and override rules. The map walker and the store both write `makeTags` output, and so does the code for manual POIs. One check inside `makeTags` therefore covers all of them, whereas a check at each source would have to be repeated and could be forgotten.

I do not want the limit inside `appendEscaped`. The report's `html` helper goes through `xmlEscape`, where a text of any length is legitimate, and `xmlEscape` probably shares that same escaping function. A limit there would need a parameter that `xmlEscape` switches off. It would also have to interrupt the escaping loop while that loop is writing. A separate step that chooses the text first and then escapes it leaves the escaping simple.

Cutting after escaping would also be wrong. The escaped form of an ampersand is five bytes long, so a cut there could fall inside `&amp;` and break the file. It would also count those five bytes against the limit, although a parser gives back one character. So `fitToTag` works on the raw text, and `appendTagText` passes its result to `appendEscaped`.

The count has to match what a reader of the file gets. A valid UTF-8 sequence is one character. An invalid one is replaced as a whole by one U+FFFD, so it also counts as one, and `utf8Sequence` already reports its length as a negative number. A control byte that XML 1.0 cannot hold is left out of the output, so it must not count at all. The switch in `appendEscaped` expresses that last rule only through its `default` branch. I move the rule into `isDropped` and use it in both functions, so that the count and the output cannot drift apart. Tab, line feed and carriage return are still written as they are.

A silent cut would be worse than the long value in one respect: a name that stops in the middle of a word looks like a complete but odd name. I therefore end a shortened text with U+2026, and that ellipsis takes the place of the 255th character, so the total is exactly 255. For a key this helps as well, because a key with an ellipsis at its end cannot be mistaken for a real one. The position of the 255th character is remembered in `cut`, and it is used only if another character that will be written follows. Trailing control bytes alone do not trigger the shortening.

Take a value of 300 letters `a`. Today the `v` attribute holds all 300. With the limit, it holds 254 letters followed by the ellipsis, which is 255 characters in 257 bytes. A value of 300 ampersands shows why the order matters. Today it becomes 300 times `&amp;`, which is 1500 bytes. Afterwards it is 254 times `&amp;` plus the three bytes of the ellipsis, so every entity is still whole.

The opposite case is 200 times `é`, which is 400 bytes but only 200 characters. A limit on bytes would damage this value. Here the size check in `appendTagText` sends it to `fitToTag`, the count ends at 200, and the text comes back unchanged. For text of at most 255 bytes the count is skipped altogether, because no character takes less than one byte. Short tags, which are probably almost all of them, thus cost one comparison each for the key and the value, and no copy.

Cutting the raw text does not change how the bytes before the cut are read. The cut always lies at the start of a character, and the first byte of the ellipsis is a lead byte, so it cannot complete an unfinished sequence in front of it.

A test should pin down the boundary first: 255 characters come out whole, and 256 come out as 254 plus the ellipsis. It should then cover 255 characters followed by a control byte, which must not be shortened, and a long value of two-byte characters. A long run of invalid bytes, a long run of ampersands and an over-long key complete the set. Finally, `xmlEscape` with a text of more than 255 characters should still return all of it.

@@ -10,6 +10,17 @@
 }
 
 namespace {
+
+// The OSM API takes at most this many characters, counted as Unicode code
+// points, in a key and in a value.
+constexpr size_t maxTagCharacters = 255;
+
+// Whether `byte` is a control byte XML 1.0 cannot hold. Such bytes are left
+// out of the file, so they do not count as characters either.
+bool isDropped(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
 
 // Appends `text` escaped for an XML attribute. Names reach this point from
 // maps, name fixes, override rules and additions files, any of which may hold
@@ -53,13 +64,48 @@
         case '\'': out += "&apos;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '\t':
-        case '\n':
-        case '\r': out += char(byte); break;
-        default: break;  // control bytes XML 1.0 cannot hold
+        default:
+            if (!isDropped(byte)) out += char(byte);  // tab, line feed, carriage return
+            break;
         }
         ++i;
     }
+}
+
+// `text` as it fits a tag: whole when it has at most maxTagCharacters
+// characters, else its start and an ellipsis, which together have exactly
+// that many. Characters are counted as appendEscaped writes them: an invalid
+// sequence is the one U+FFFD that replaces it, and a dropped byte is none.
+std::string fitToTag(const std::string& text)
+{
+    static const char ellipsis[] = "\xE2\x80\xA6";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    size_t characters = 0;
+    size_t cut = 0;  // the start of the character the ellipsis would replace
+    size_t i = 0;
+    while (i < size) {
+        if (isDropped(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (characters == maxTagCharacters) return text.substr(0, cut) + ellipsis;
+        ++characters;
+        if (characters == maxTagCharacters) cut = i;
+        const int length = bytes[i] < 0x80 ? 1 : utf8Sequence(bytes + i, size - i);
+        i += size_t(length < 0 ? -length : length);
+    }
+    return text;
+}
+
+// Appends a tag's key or value. No character takes less than one byte, so a
+// text of at most maxTagCharacters bytes fits without being counted.
+void appendTagText(std::string& out, const std::string& text)
+{
+    if (text.size() <= maxTagCharacters)
+        appendEscaped(out, text);
+    else
+        appendEscaped(out, fitToTag(text));
 }
 
 } // namespace
@@ -72,14 +118,16 @@
     return out;
 }
 
+// Keys and values over the OSM limit are shortened here, where every tag
+// passes on its way to the file; xmlEscape takes text of any length.
 std::string makeTags(const Tags& tags)
 {
     std::string out;
     for (const auto& [key, value] : tags) {
         out += "<tag k=\"";
-        appendEscaped(out, key);
+        appendTagText(out, key);
         out += "\" v=\"";
-        appendEscaped(out, value);
+        appendTagText(out, value);
         out += "\"/>";
     }
     return out;
